A chart with nothing to draw should tell the reader why. If every stored player sample is older than a day, or dated later than the current time, the players chart is now just an empty grid with no message. If the server's state file is missing, both charts say only that there is nothing yet, which looks like a fresh server. Screen readers get none of these messages. Please make the charts state the reason, also in their accessible label. Samples dated later than now should also stop distorting the players chart's scale and line.

Both chart functions already have a message for the case without data, so the question is when it appears and what it tells the reader. In `PlayersChart` the condition is `state.playerHistory.empty()`, which asks whether any sample is stored at all. The drawing loop asks something narrower, because it skips every sample with `s.time < start` or `s.time > now`. Between the two questions lies a case that nobody handles: the history has samples, but none of them falls within the day.

Take a history with one sample from two days ago. The loop skips it for both teams, `shown` stays 0 and no polyline is written. The history is not empty, so "No samples yet" is not written either. The reader gets the grid, labelled 0 to 4, and the two team names, which looks exactly like a chart that failed to draw. This is also the case in which a message helps most, since it probably means that the plug-in stopped writing samples some time ago.

The second weakness is that the existing messages do not separate a new server from a missing state file. `ServerState` carries `present`, which is false when the file was not found or is not of the known form, and in that state both histories are empty. The charts then say "No samples yet" and "No finished maps yet", which suggests that waiting will help. It will not help if the path is wrong. The panel may report this elsewhere on the page, which still has to be checked, but a chart that names the cause is right either way.

While looking at which samples count, I also see that the three places disagree about samples dated after `now`. The loop that computes `top` tests only `s.time >= start`, so a future sample raises the scale although it is never drawn. The code for a lone sample takes `state.playerHistory.back()` for the second point, and this need not be the sample that was shown.

An example makes the effect concrete. Let `now` be 1000000, so that `start` is 913600, and let the history hold a sample at 956800 with 3 players for team 0, followed by one at 1000060 with 40. Under the present lines `top` becomes 40. The shown sample lands at 372.0,178.8, and the added second point takes its value from the future sample and lands at 704.0,16.0. The chart shows a climb from 3 players to 40 that did not happen within the day.

All of these come from the same cause, namely that "the samples of the day" is worked out separately in each place. I therefore collect them once, into a vector called `day`, with both bounds inclusive as in the drawing loop. The scale, the polylines, the lone-sample case and the choice of message then all read from `day`. In the example `top` stays 4, and both points lie at height 60.0, so the line is flat at 3 players from 372.0 to 704.0.

I could instead patch each condition: add `s.time <= now` to the scale loop, remember the last shown sample, and set a flag for the message. That is a smaller change, but it leaves the same rule written out several times, which is how the places came to disagree. Copying the samples costs little, because one sample is a time and two ints.

For the message I want a headline and an optional detail, held in a small `Note` struct. The headlines "No samples yet" and "No finished maps yet" keep their wording, their position and their attributes, so whoever looks for those texts still finds them. The cause goes into a second, smaller text 18 below the headline. If `present` is false and the history is empty, that detail says that the state file is missing or not of the known form. If `present` is true, there is no detail, because "yet" is then the whole truth.

When samples exist but none is in the day, the headline becomes "No samples in the last 24 hours". The detail depends on where the samples lie. If any is older than `start`, I name the time of the newest such sample through `FormatTime`, which `html_text.h` already declares and which gives a form like "2026-12-18 23:45 UTC". That tells an administrator when the recording stopped. I search for the largest time rather than take the last element, so the answer does not depend on the order of the history.

If no sample is older than `start` and `day` is empty, every sample must be later than `now`. Then the detail says so and gives the current time as the panel sees it, because a wrong clock is the likely cause and the reader needs that value for a comparison. If there are both old and future samples, the old one is reported, since it is the last one that can be trusted. The wording "The last sample before that" stays true in this mixed case.

The messages also have to reach people who cannot see the picture. The SVG has `role="img"`, so assistive technology treats it as a single image and generally reads only its `aria-label`. That label is fixed text today. I append the headline and the detail to it when there is a note, which means that the note must be settled before the opening tag is written. A chart with data has an empty `Note`, and its label is character for character what it is now.

Both the visible text and the label pass through `Html`. The fixed messages contain nothing that needs escaping, but `Html` is declared to make text safe for element content and for quoted attribute values alike, so the helpers stay correct if a later message carries a name from the state file. A single `NoteText` serves both charts, and it returns an empty string for an empty headline, so the callers need no condition of their own.

Space needs a thought in the kills chart. Its headline sits at `kTop + 16`, which is 32, so the detail has its baseline at 50. The empty chart probably keeps one row of height between the margins, and with `kBottom` at 28 there should be room for the small second line. In the players chart the headline stays at half the height, where there is plenty of space. The panel puts `KillsPerMapChart(state)` straight after its heading, and because the signature stays the same that call is unaffected.

A test should pin down the boundary first: samples exactly at `start` and exactly at `now` are drawn and give no message, while one a second older than `start` gives the 24-hour headline and its time. A history with only future samples should give the same headline with the clock detail. The example above should give two points of equal height. For an empty state, tests should check both values of `present`, in the visible text and in the `aria-label`, and a chart with data should keep its plain label.

@@ -20,6 +20,49 @@
 constexpr int kLeft = 40, kRight = 16, kTop = 16, kBottom = 28;
 const char* kTeamColour[2] = {"#c0392b", "#d4a017"};  // Nod red, GDI gold
 
+const char* const kNoState =
+    "The state file of the game server is missing or not of the known form";
+
+// What a chart says when it has nothing to draw. An empty headline means that there is data.
+struct Note {
+  std::string headline;
+  std::string detail;  // the cause; empty when there is nothing to add
+};
+
+// Why none of the player samples lies between `start` and `now`.
+Note NoSamplesNote(const ServerState& state, int64_t start, int64_t now) {
+  if (state.playerHistory.empty()) return {"No samples yet", state.present ? "" : kNoState};
+  const std::string headline = "No samples in the last 24 hours";
+  const ServerState::PlayerSample* last = nullptr;
+  for (const auto& s : state.playerHistory)
+    if (s.time < start && (!last || s.time > last->time)) last = &s;
+  if (last) return {headline, "The last sample before that is from " + FormatTime(last->time)};
+  // Nothing before the day and nothing in it: the clocks disagree.
+  return {headline, "All samples are dated after the current time, " + FormatTime(now)};
+}
+
+// The note centred in the chart: the headline's baseline at `y`, the detail below it.
+std::string NoteText(const Note& note, int y) {
+  if (note.headline.empty()) return "";
+  const std::string x = std::to_string(kWidth / 2);
+  std::string text = "<text x=\"" + x + "\" y=\"" + std::to_string(y) +
+                     "\" text-anchor=\"middle\" fill=\"#888\">" + Html(note.headline) + "</text>";
+  if (!note.detail.empty())
+    text += "<text x=\"" + x + "\" y=\"" + std::to_string(y + 18) +
+            "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#888\">" + Html(note.detail) +
+            "</text>";
+  return text;
+}
+
+// The text of the aria-label. Screen readers take an SVG with role="img" as one picture and skip
+// the texts inside, so the note is repeated here.
+std::string Label(const std::string& title, const Note& note) {
+  std::string label = title;
+  if (!note.headline.empty()) label += ". " + note.headline;
+  if (!note.detail.empty()) label += ". " + note.detail;
+  return Html(label);
+}
+
 std::string Num(double v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.1f", v);
@@ -31,11 +74,16 @@
 std::string PlayersChart(const ServerState& state, int64_t now) {
   const int height = 220;
   const int64_t start = now - 24 * 3600;
+  // Samples outside the day would be drawn beyond the plot's edges. Scale, lines and note all go
+  // by the samples that are left.
+  std::vector<ServerState::PlayerSample> day;
+  for (const auto& s : state.playerHistory)
+    if (s.time >= start && s.time <= now) day.push_back(s);
+  const Note note = day.empty() ? NoSamplesNote(state, start, now) : Note{};
   // Starting at 4 keeps the scale from dividing by zero and gives the five grid lines different
   // whole numbers even when nobody played.
   int top = 4;
-  for (const auto& s : state.playerHistory)
-    if (s.time >= start) top = std::max({top, s.team[0], s.team[1]});
+  for (const auto& s : day) top = std::max({top, s.team[0], s.team[1]});
   // The margins leave a plot 720 - 40 - 16 = 664 wide and 220 - 16 - 28 = 176 high.
   const double plotW = kWidth - kLeft - kRight, plotH = height - kTop - kBottom;
   // The start of the day falls on 40, twelve hours ago on 372 and now on 704.
@@ -47,8 +95,8 @@
   auto y = [&](int v) { return kTop + plotH - plotH * v / top; };
 
   std::string svg =
-      "<svg class=\"chart\" role=\"img\" aria-label=\"Players in the game over the "
-      "last day\" viewBox=\"0 0 " +
+      "<svg class=\"chart\" role=\"img\" aria-label=\"" +
+      Label("Players in the game over the last day", note) + "\" viewBox=\"0 0 " +
       std::to_string(kWidth) + " " + std::to_string(height) + "\" width=\"" +
       std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
       "\" xmlns=\"http://www.w3.org/2000/svg\">";
@@ -75,17 +123,11 @@
   }
   for (int team = 0; team < 2; ++team) {
     std::string points;
-    int shown = 0;
-    for (const auto& s : state.playerHistory) {
-      // Samples outside the day would be drawn beyond the plot's edges.
-      if (s.time < start || s.time > now) continue;
-      points += Num(x(s.time)) + "," + Num(y(s.team[team])) + " ";
-      ++shown;
-    }
+    for (const auto& s : day) points += Num(x(s.time)) + "," + Num(y(s.team[team])) + " ";
     // A polyline with a single point draws nothing, so a lone sample gets a second point at the
     // right edge.
-    if (shown == 1) points += Num(x(now)) + "," + Num(y(state.playerHistory.back().team[team]));
-    if (shown)
+    if (day.size() == 1) points += Num(x(now)) + "," + Num(y(day.front().team[team]));
+    if (!day.empty())
       svg += "<polyline class=\"team" + std::to_string(team) + "\" fill=\"none\" stroke=\"" +
              kTeamColour[team] + "\" stroke-width=\"2\" points=\"" + points + "\"/>";
     std::string name =
@@ -94,9 +136,7 @@
            std::to_string(kTop + 12) + "\" font-size=\"12\" fill=\"" + kTeamColour[team] + "\">" +
            Html(name) + "</text>";
   }
-  if (state.playerHistory.empty())
-    svg += "<text x=\"" + std::to_string(kWidth / 2) + "\" y=\"" + std::to_string(height / 2) +
-           "\" text-anchor=\"middle\" fill=\"#888\">No samples yet</text>";
+  svg += NoteText(note, height / 2);
   return svg + "</svg>";
 }
 
@@ -113,9 +153,11 @@
   int most = 1;
   for (size_t i = first; i < state.mapHistory.size(); ++i)
     most = std::max(most, state.mapHistory[i].kills);
+  const Note note =
+      n == 0 ? Note{"No finished maps yet", state.present ? "" : kNoState} : Note{};
   std::string svg =
-      "<svg class=\"chart\" role=\"img\" aria-label=\"Kills per map\" viewBox=\"0 "
-      "0 " +
+      "<svg class=\"chart\" role=\"img\" aria-label=\"" + Label("Kills per map", note) +
+      "\" viewBox=\"0 0 " +
       std::to_string(kWidth) + " " + std::to_string(height) + "\" width=\"" +
       std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
       "\" xmlns=\"http://www.w3.org/2000/svg\">";
@@ -140,9 +182,7 @@
     svg += "<text x=\"" + Num(kLabel + std::max(w, 1.0) + 6) + "\" y=\"" + std::to_string(yy + 15) +
            "\" font-size=\"12\" fill=\"#333\">" + std::to_string(m.kills) + "</text>";
   }
-  if (n == 0)
-    svg += "<text x=\"" + std::to_string(kWidth / 2) + "\" y=\"" + std::to_string(kTop + 16) +
-           "\" text-anchor=\"middle\" fill=\"#888\">No finished maps yet</text>";
+  svg += NoteText(note, kTop + 16);
   return svg + "</svg>";
 }
 
